A sound position that is not known reaches this code as NaN, and `place_block` already ignores one. The audio clock does not: a NaN stamp replaces a good one, and the clock then reads NaN until a finite stamp arrives. A NaN first target likewise leaves `GainRamp` with a gain of NaN that it cannot ramp away from.

Stamps whose position or time is not finite should leave the clock as it was. Reading the clock at a NaN time should count as no time passed. A NaN gain target should hold the current gain. Finite input must give the results it gives today.

NaN is already a normal value on this path, not a sign of corrupted memory. A decoded frame without a timestamp has no time, and the placing of blocks accepts that by neither skipping nor padding. The parts that come after it make no such allowance, so one unknown time can spread into state that outlives the block it came with.

The ring is the first carrier. `SampleRing::pull` computes `result.position` as `position_` plus the pulled frames divided by `rate_`. If `position_` is NaN, the sum is NaN however many frames are pulled. I want to keep that behaviour, because the ring has no better answer: 0 would be a wrong time that looks right, and so would the position from before the reset. NaN says honestly that the time is unknown, so I only state this in a comment there. The decision belongs to whoever consumes the position.

That consumer is `AudioClock::stamp`. The device callback subtracts its latency from a position and stamps the clock with the difference, so a NaN survives the subtraction. In `stamp`, the `error` against the running clock also becomes NaN, and a NaN error can pass no test for being small. The stamp is therefore probably taken as a distant one that sets the clock outright. From then on `position` adds the elapsed time to a NaN `stamped_` and returns an optional that holds a value, but a useless one. That is worse than an empty optional, because a caller that checks for a missing position sees nothing wrong.

I make `stamp` return before it touches anything when either argument is not finite. I use `std::isfinite` and not `std::isnan`, because an infinite position is no more usable as a time. Dropping the stamp is better than resetting the clock: the last good stamp is still the best estimate, and the existing limit of `kLongestGap` already says how long to trust it. If nothing but unknown times arrive, the clock runs on for that long and then holds, just as it does when the device stops calling back. A clock that has no stamp yet keeps returning `std::nullopt`.

Take a clock stamped 5.0 at 10.0, then stamped with a NaN position at 10.02. Under the present lines, a read at 10.1 gives NaN. With the guard, the second stamp is ignored, the read at 10.1 gives 5.1, and a read at 10.4 gives 5.25 because the elapsed time is capped.

The reading side has its own hole. `position` passes `now - at_` to `std::clamp`, which looks as if it bounds any input. It does not bound NaN: both comparisons inside it are false, so the NaN comes back unchanged. With the same stamp of 5.0 at 10.0, reading at NaN gives NaN today and should give 5.0. I put the subtraction and the clamp into a small file-local helper, `elapsed`, which returns 0.0 when the difference is NaN. That matches the rule already written in the comment, that a `now` before the stamp counts as no time passed.

The helper tests the difference and not `now` alone, so a NaN in `at_` is covered too. It tests only for NaN, because the clamp already handles an infinite difference correctly: a `now` of positive infinity reads as the stamp plus `kLongestGap` today, and that result should stay. Finite values go through the same subtraction and clamp as before.

`GainRamp::apply` has the same trap in its first line, where `std::clamp(target, 0.0, 1.0)` lets NaN through. If this is the first call, `gain_` takes the NaN. That is the lasting case, because a ramp has to compare `gain_` with `target` to move, and every ordered comparison with NaN is false. A later target of 0.5 could therefore never bring the gain back, and rounding a NaN product to a sample has no defined result.

For a NaN target I substitute `gain_` itself, which means the gain holds where it is. Before any real target that is the 1.0 the object starts with, so a sample of 1000 stays 1000. I considered muting instead, but a missing volume is no request for silence, and muting in mid-stream would start a fade that nobody asked for. The ramp still counts as started after such a block, so a following target of 0.5 is approached from 1.0 step by step and not with a jump that clicks. Infinite targets need nothing, since the clamp already turns them into 0 or 1.

Tests should pin down a NaN stamp after a good one, a NaN stamp on a fresh clock, an infinite position, a NaN stamp time, and a read at NaN. For the ramp, they should cover NaN as the first target followed by a real one, and NaN halfway through a ramp, where `current()` must not change. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * device's callback pulls it out; the position each pull returns is the kind of time AudioClock is
  * stamped with, and GainRamp scales samples in place. A ring takes samples only for its current
  * serial, so reset must come before pushes for a new one. The ring locks itself; the clock and the
- * ramp do not.
+ * ramp do not. A time that is not known travels as NaN: the ring passes it on, while place_block
+ * and the clock take nothing from it. The ramp likewise takes nothing from a gain of NaN, so that
+ * no NaN stays behind in what the clock and the ramp keep between calls.
  */
 #include "audio.hpp"
 
@@ -120,7 +122,9 @@
         }
         pulled_ += static_cast<std::int64_t>(copied);
         result.frames = copied;
-        // Counted in frames from the reset, so that rounding never accumulates.
+        // Counted in frames from the reset, so that rounding never accumulates. After a reset to
+        // NaN, a start whose time is not known, this is NaN as well: any number put here instead
+        // would pass for a real time. AudioClock::stamp drops it.
         result.position = position_ + static_cast<double>(pulled_) / rate_;
         // The end is reported only once the queue is empty, so the last samples are still handed
         // out first.
@@ -169,7 +173,24 @@
 
 // -- AudioClock -------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds from `since` to `now`, at least 0 and at most `longest`. A difference of NaN counts as no
+// time passed. It needs its own test because std::clamp hands a NaN back unchanged: neither of its
+// comparisons holds for one.
+double elapsed(double since, double now, double longest) {
+    const double passed = now - since;
+    if (std::isnan(passed)) return 0.0;
+    return std::clamp(passed, 0.0, longest);
+}
+
+}  // namespace
+
 void AudioClock::stamp(double position, double now) {
+    // A stamp without a time says nothing about what is heard, so the last good one stays: the
+    // clock runs on from it for up to kLongestGap and then holds. Stamped 5.0 at 10.0 and NaN at
+    // 10.02, it reads 5.1 at 10.1. A clock that was never stamped still has no position.
+    if (!std::isfinite(position) || !std::isfinite(now)) return;
     if (stamped_ && following_ && !paused_) {
         const double running = *this->position(now);
         const double error = position - running;
@@ -214,9 +235,10 @@
 std::optional<double> AudioClock::position(double now) const {
     if (!stamped_) return std::nullopt;
     if (paused_) return stamped_;
-    // A `now` before the stamp counts as no time passed. Stamped 5.0 at 10.0, the clock reads 5.25
-    // at 10.4.
-    return *stamped_ + std::clamp(now - at_, 0.0, kLongestGap);
+    // A `now` before the stamp counts as no time passed, and so does a NaN, which pause would
+    // otherwise store as the position. Stamped 5.0 at 10.0, the clock reads 5.25 at 10.4 and 5.0
+    // at NaN.
+    return *stamped_ + elapsed(at_, now, kLongestGap);
 }
 
 // -- GainRamp ---------------------------------------------------------------------------------
@@ -225,8 +247,11 @@
     : step_(1.0 / std::max(1.0, rate * ramp_seconds)) {}
 
 void GainRamp::apply(std::int16_t* samples, std::size_t frames, int channels, double target) {
-    // A gain of at most 1 also keeps the scaled samples within 16 bits.
-    target = std::clamp(target, 0.0, 1.0);
+    // A gain of at most 1 also keeps the scaled samples within 16 bits. A target of NaN would pass
+    // through the clamp, and a gain_ set to it could never ramp away again, since no comparison
+    // with NaN holds. It holds the gain in use instead: 1 when there was no target before it. The
+    // ramp counts as started then too, so the next real target is ramped to and does not click.
+    target = std::isnan(target) ? gain_ : std::clamp(target, 0.0, 1.0);
     // The first samples start at the gain asked for: there is nothing before them to ramp from.
     if (!started_) {
         gain_ = target;
